The editor benchmark times a host idle after new meter levels and after a single knob was turned. Two common idles are missing. One is the idle where nothing has changed, which a host calls over and over while the editor is just open. The other is the idle after a host has moved every knob at once, as when it recalls a preset. Please measure both, in memory and on the X server with shared memory and with PutImage, so that we know the least and the heaviest parameter work of an idle. The existing cases must keep their names and what they measure.

The description at the top defines three cases: FullRepaint, MetersIdle and KnobTurn. Two of them time a host idle, and in both the idle has something specific to show: freshly published levels, or one knob and its value text. Nothing measures an idle that finds no work, and nothing measures one that finds a lot of it.

Both gaps matter because of how the window is driven. On Linux the host calls the editor's idle continually, the X11 window has no timer of its own, and each idle handles waiting events and ticks the client. Most idles of an open but untouched editor therefore have nothing to paint, and their cost is paid all the time. At the other end, a host that recalls a program sets many parameters before the next idle, and that idle must bring all their widgets up to date. KnobTurn cannot stand in for this, since each knob probably causes repaints of its own.

For the heavy case I prefer to widen knob_turn rather than write a second function beside it. The body is already right: pause the timer, step v, set the parameter, resume, and time e.idle(). Only the number of parameters set differs, so a knobs argument and a loop starting at ZT_Application::P_MLEVEL are enough. The single-knob cases pass 1 explicitly, which keeps the difference between the two groups readable where they are defined.

The range follows from the parameter table. The main switch is index 0 and the voice switches start at 1, while the main level is index 7 and the main pan 8, followed by the voices' levels, pans and shifts up to the end of the table. With a paramCount of 27, paramCount minus P_MLEVEL gives 20 knobs. I leave the switches out on purpose: v moves in steps of 0.05, so a switch would probably flip only now and then, and the iterations would not be comparable with each other.

A concrete iteration shows the effect. Today v starts at 0.0f, the first pass makes it 0.05f, and KnobTurn calls setParameter for index 7 only. With knobs equal to 1, the loop makes that same single call, and it runs while the timer is paused, so the existing cases time what they time now. With knobs equal to 20, the first pass sets indices 7 to 26 to 0.05f, and the timed part is still a single e.idle().

The quiet case needs its own small function, because it has no step between idles and so no reason to pause the timer. Building and attaching the editor may leave widgets marked for the next tick, and a newly opened window may have exposures waiting. One idle before the loop takes what is pending at that point. A late exposure from the server could still fall into the first timed iterations, but over a normal run it should hardly weigh on the mean.

I register the quiet case for both X11 transports, although an idle without a paint probably sends no pixels either way. That makes the pair useful as a check: if the shared-memory and PutImage figures differ clearly, something is being painted that should not be. The in-memory figure gives the bare cost of the editor's tick, and the gap between it and the X11 figures is the price of the window system. It will probably be a small fraction of a microsecond, but I keep that unit so that all cases read on one scale.

The new cases go after the existing ones and have names of their own, AllKnobsTurn and QuietIdle, so a filter on KnobTurn or MetersIdle still selects exactly the cases it selects now. The description at the top has to list both. There is no pass or fail to pin down here, but a run should show six more entries, none of them skipped when the X server offers shared memory. It remains to be checked that a step of 0.05 changes the stored word of every shift knob, since an unchanged word may not be shown again.

@@ -5,6 +5,8 @@
 //   MetersIdle   one host idle after a processing call published new levels: the level
 //                display repainted and sent
 //   KnobTurn     one host idle after a host turned a knob: the knob and its value text
+//   AllKnobsTurn one host idle after a host turned every knob, as when it recalls a preset
+//   QuietIdle    one host idle with nothing new to show, as most are while the editor is open
 // The in-memory cases are the same work without the window system.
 //
 // Without DISPLAY the program runs itself again on an X server of its own
@@ -92,14 +94,28 @@
     }
 }
 
-template <class Window> void knob_turn(benchmark::State& state, bool shared) {
+template <class Window> void quiet_idle(benchmark::State& state, bool shared) {
+    Editor<Window> e(shared);
+    if (!e.ok) return state.SkipWithError("no window on the X server");
+    e.idle(); // takes what building and opening the editor left to do
+    for (auto _ : state)
+        e.idle();
+}
+
+// The parameters from the main level to the end of the table are the knobs; the switches
+// come before them.
+constexpr int allKnobs = ZT_Application::paramCount - ZT_Application::P_MLEVEL;
+
+// Turns the first `knobs` knobs, the main level first, before each idle.
+template <class Window> void knob_turn(benchmark::State& state, bool shared, int knobs) {
     Editor<Window> e(shared);
     if (!e.ok) return state.SkipWithError("no window on the X server");
     float v = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         v = v > 0.9f ? 0.0f : v + 0.05f;
-        e.app.setParameter(ZT_Application::P_MLEVEL, v);
+        for (int i = 0; i < knobs; ++i)
+            e.app.setParameter(ZT_Application::P_MLEVEL + i, v);
         state.ResumeTiming();
         e.idle();
     }
@@ -124,13 +140,31 @@
     meters_idle<ZT_Win_X11>(s, false);
 }
 void BM_KnobTurn_Memory(benchmark::State& s) {
-    knob_turn<ZT_Win_Mem>(s, false);
+    knob_turn<ZT_Win_Mem>(s, false, 1);
 }
 void BM_KnobTurn_X11_SHM(benchmark::State& s) {
-    knob_turn<ZT_Win_X11>(s, true);
+    knob_turn<ZT_Win_X11>(s, true, 1);
 }
 void BM_KnobTurn_X11_PutImage(benchmark::State& s) {
-    knob_turn<ZT_Win_X11>(s, false);
+    knob_turn<ZT_Win_X11>(s, false, 1);
+}
+void BM_AllKnobsTurn_Memory(benchmark::State& s) {
+    knob_turn<ZT_Win_Mem>(s, false, allKnobs);
+}
+void BM_AllKnobsTurn_X11_SHM(benchmark::State& s) {
+    knob_turn<ZT_Win_X11>(s, true, allKnobs);
+}
+void BM_AllKnobsTurn_X11_PutImage(benchmark::State& s) {
+    knob_turn<ZT_Win_X11>(s, false, allKnobs);
+}
+void BM_QuietIdle_Memory(benchmark::State& s) {
+    quiet_idle<ZT_Win_Mem>(s, false);
+}
+void BM_QuietIdle_X11_SHM(benchmark::State& s) {
+    quiet_idle<ZT_Win_X11>(s, true);
+}
+void BM_QuietIdle_X11_PutImage(benchmark::State& s) {
+    quiet_idle<ZT_Win_X11>(s, false);
 }
 
 } // namespace
@@ -144,6 +178,12 @@
 BENCHMARK(BM_KnobTurn_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobTurn_X11_SHM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobTurn_X11_PutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllKnobsTurn_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllKnobsTurn_X11_SHM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllKnobsTurn_X11_PutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietIdle_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietIdle_X11_SHM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietIdle_X11_PutImage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
